The device-settle stories leave important parts of the start-up wait unpinned. No story releases Escape while the program waits for the keying device, so a run that keyed anyway, or sounded its tone, would go unnoticed. The failed-open cases cover a missing port and one held by another program, but not one the user may not open or one unplugged before the press. A device plugged in between two runs is not covered either. Please cover these cases, check the wait and an Escape during it for the test, counted and timed runs alike, and check that the first tone waits along with the key. Existing checks must stay.

These stories guard one promise: when a run opens the keying port anew, the device gets its start-up time before the first element, and when nothing is opened, nothing is waited for. The contract for the wait has a second half, which is that Escape released during it ends it with a rebuild. The stories around the lines I am changing end with an Escape placed well after the run, for example at 70000 in the timed story, so that second half is not exercised here.

This matters because the wait is a stretch of a run in which the operator sees a notice and nothing else happens. An operator who pressed the wrong button is likely to release Escape exactly then. If the program ignored the release, or ended the wait early and went straight on to the first element, the transmitter would be keyed against the operator's wish. A story should fail in either case.

The present failed-open cases have a structural limit. NoWait carries a bool named held_elsewhere, and the test body turns it into a call to hold_port_elsewhere on COM1. That leaves room for one kind of fault only. The simulated platform can also deny a port and unplug it at a given time, but the parameter has no way to say so.

I could add a second and a third bool, but then combinations that mean nothing become expressible, and the body grows a branch per fault. An enum would need a switch that repeats what the case already says. A function pointer that receives the simulated platform keeps each fault beside its name, and a null pointer means that the scripted port is left as it is. Captureless lambdas convert to it, so no new header is needed.

With that in place, the denied case and the unplugged case fall under the same checks as the others. For the unplugged one, the device goes away at 150 and the press comes at 200, so the open fails. The one sound still has to start at 200, with no waiting notice and no byte on the line. The three existing cases keep their names, their port settings and their checks.

The opposite order deserves its own story. A port that becomes present at 1000 is missing for a press at 200 and available for a press at 3000. The first run must sound its tone at 200 without waiting, and the second must open the port and wait, so its first byte is due at 3000 plus kSettle. As kSettle is 2000 ms, that is 5000. The story also expects a single opening and a single waiting notice, at 3000, which catches a program that remembers the first failure and never tries again.

For the Escape cases I want the test, counted and timed runs to be treated alike, because each is started by its own button and could reach the wait by its own path. Three near-identical stories would drift apart, so I use one parameterized fixture. Its parameter names the button, the time at which the notice appears and the time at which the first element is due. For the test and counted runs those times are 200 and 200 plus kSettle. For the timed run they are 700, since its beep takes 500 ms after the press, and 60000, the start of its minute.

The timed run needs a start time, and the present timed story builds the settings text inline from an array of ten values. I move that construction into a helper on the DeviceSettle fixture with the values unchanged, so the existing story writes the same file as before and the new fixture can share it. The saved count in that array is 0, and a counted run of no transmissions opens nothing. The new fixture therefore types 1 into the count field at 100, before the press.

The first parameterized story runs to completion and compares both the first byte and the first sound with the due time. Checking the byte alone would miss a side tone that starts as soon as the button is pressed while the key waits properly. For the test button, the notice is due at 200 and both the byte and the tone at 2200. For the timed button, the notice is due at 700 and both at 60000, because the settle ends at 2700, long before the minute arrives.

The second parameterized story presses Escape 500 ms into the wait and holds it for the 300 ms that escape_at always uses. For the test run the key is down from 700 to 1000 while the wait would last until 2200. For the timed run it is down from 1200 to 1500 while the wait would last until 2700. The release therefore falls inside the wait for each button, with a wide margin on both sides, so the story does not depend on how often the program examines the keyboard at the edges.

After that release I expect one opening of COM1, a main window opened twice, an empty byte log and no waiting notice left on the form. The count of two is the start-up window plus the rebuild. The notice goes with the old window, so looking up its widget at the end must give a null pointer. For sounds I check that none has a start time, instead of requiring that no sound object exists, because preparing a sound in advance would be harmless to the operator.

A second Escape at 70000 ends each of these stories. The time is chosen for the timed run: its start minute comes at 60000, so the program idles past the moment at which an abandoned run would still begin keying. It also confirms that the Escape which ended the run does not end the program as well, since the main window must have been opened a second time.

I deliberately leave one question open: what a run started right after an aborted wait should do about the device. The port may still be held at that point, and whether the remaining start-up time is owed is a matter for the keying code. A test that guessed the answer would set policy instead of recording it. I also avoid releasing Escape exactly at the end of the settle, because the result there probably depends on the order of polling.

The existing timed story stretches its waits for a keyboard change, and the new fixture does so for the timed button only. The other two runs do not wait for a minute, so they keep the ordinary simulated clock. Finally, the opening comment gains a sentence about Escape, since it summarises what these stories promise and that promise is now checked. Nothing outside the tests changes, and the checks already in the stories I touch are still made.

@@ -2,6 +2,7 @@
 // The keying device resets when its port is opened (an Arduino's DTR line)
 // and drops what arrives while it starts. A run that opens the port waits
 // for it before the first element; a run on a port already held does not.
+// Escape released during that wait ends the run before anything is keyed.
 #include <algorithm>
 
 #include "core/morse/keying.h"
@@ -20,6 +21,14 @@
  protected:
   // "E" at U = 50 without carrier or pause: 50 down, then 200 until it ends.
   void fill_e(std::int64_t at = 100) { fill_form(sim, kE, at); }
+  // A settings file with "E" on COM1, its timed run due a minute into the story.
+  void write_timed_settings() {
+    const std::string values[10] = {"800", "100", "E", "0", "0", "0", "0", "COM1",
+                                    "2025-11-27 15:21", ""};
+    std::string file;
+    for (int i = 0; i < 10; ++i) file += settings::key_of(i) + "    " + values[i] + "\r\n";
+    sim.write_file("taktell.cnf", file);
+  }
   std::vector<std::int64_t> notice_times() const {
     std::vector<std::int64_t> out;
     for (const auto& rec : sim.creations())
@@ -56,6 +65,21 @@
   EXPECT_EQ(sim.widget(wid::kDeviceNotice), nullptr);
 }
 
+TEST_F(DeviceSettle, ADevicePluggedInBetweenRunsGetsItsWaitAtTheNextRun) {
+  sim.add_port("COM1", 1000);
+  fill_e();
+  sim.click(200, wid::kTestButton);  // no port yet: over at 450
+  sim.click(3000, wid::kTestButton);
+  escape_at(10000);
+  run();
+  ASSERT_FALSE(sim.sounds().empty());
+  EXPECT_EQ(sim.sounds()[0].started_at, 200);
+  EXPECT_EQ(sim.port_opens("COM1"), 1);
+  EXPECT_EQ(notice_times(), (std::vector<std::int64_t>{3000}));
+  ASSERT_EQ(sim.bytes().size(), 2u);
+  EXPECT_EQ(sim.bytes()[0].t, 3000 + kSettle);
+}
+
 TEST_F(DeviceSettle, ANewlySavedPortGetsItsWaitBeforeItsFirstByte) {
   sim.add_port("COM1");
   sim.add_port("COM2");
@@ -76,7 +100,7 @@
 struct NoWait {
   const char* name;
   const char* port_setting;
-  bool held_elsewhere;
+  void (*fault)(sim::SimPlatform&);  // what is wrong with COM1; null: nothing
 };
 
 class NoDevice : public DeviceSettle, public ::testing::WithParamInterface<NoWait> {};
@@ -85,7 +109,7 @@
 // the tone sounds at the press.
 TEST_P(NoDevice, ARunStartsAtOnce) {
   sim.add_port("COM1");
-  if (GetParam().held_elsewhere) sim.hold_port_elsewhere("COM1", true);
+  if (GetParam().fault) GetParam().fault(sim);
   sim.write_file("taktell.cnf", std::string("TK008    ") + GetParam().port_setting + "\r\n");
   fill_e();
   sim.click(200, wid::kTestButton);
@@ -98,9 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, NoDevice,
-                         ::testing::Values(NoWait{"keying disabled", "", false},
-                                           NoWait{"no such port", "COM7", false},
-                                           NoWait{"held by another program", "COM1", true}));
+                         ::testing::Values(
+                             NoWait{"keying disabled", "", nullptr},
+                             NoWait{"no such port", "COM7", nullptr},
+                             NoWait{"held by another program", "COM1",
+                                    [](auto& s) { s.hold_port_elsewhere("COM1", true); }},
+                             NoWait{"not allowed to the user", "COM1",
+                                    [](auto& s) { s.deny_port("COM1"); }},
+                             NoWait{"unplugged before the press", "COM1",
+                                    [](auto& s) { s.unplug_port("COM1", 150); }}));
 
 TEST_F(DeviceSettle, ACountedRunOfNoTransmissionsOpensNothing) {
   sim.add_port("COM1");
@@ -115,11 +145,7 @@
 
 TEST_F(DeviceSettle, TheTimedRunOpensAtItsPressAndStartsOnTheMinute) {
   sim.add_port("COM1");
-  const std::string values[10] = {"800", "100", "E", "0", "0", "0", "0", "COM1", "2025-11-27 15:21",
-                                  ""};
-  std::string file;
-  for (int i = 0; i < 10; ++i) file += settings::key_of(i) + "    " + values[i] + "\r\n";
-  sim.write_file("taktell.cnf", file);
+  write_timed_settings();
   sim.click(200, wid::kTimedButton);
   sim.stretch_waits_for_change(true);
   escape_at(70000);
@@ -129,5 +155,54 @@
   EXPECT_EQ(sim.bytes()[0].t, 60000);  // the clock starts at 15:20:00
 }
 
+struct RunStart {
+  const char* name;
+  int button;               // pressed at 200
+  std::int64_t waits_from;  // the timed run beeps for 500 ms first
+  std::int64_t keys_at;
+};
+
+class EveryRun : public DeviceSettle, public ::testing::WithParamInterface<RunStart> {
+ protected:
+  void SetUp() override {
+    sim.add_port("COM1");
+    write_timed_settings();
+    sim.set_field(100, wid::kCountField, "1");  // a counted run of none opens nothing
+    sim.click(200, GetParam().button);
+    sim.stretch_waits_for_change(GetParam().button == wid::kTimedButton);
+  }
+};
+
+// The tone waits with the key: none sounds while the device starts.
+TEST_P(EveryRun, KeysAndSoundsItsFirstElementAfterTheWait) {
+  escape_at(70000);
+  run();
+  EXPECT_EQ(notice_times(), (std::vector<std::int64_t>{GetParam().waits_from})) << GetParam().name;
+  ASSERT_FALSE(sim.bytes().empty()) << GetParam().name;
+  ASSERT_FALSE(sim.sounds().empty()) << GetParam().name;
+  EXPECT_EQ(sim.bytes()[0].t, GetParam().keys_at) << GetParam().name;
+  EXPECT_EQ(sim.sounds()[0].started_at, GetParam().keys_at) << GetParam().name;
+}
+
+// Escape released during the wait gives a new main window and nothing else:
+// no byte and no tone, not even when the timed run's minute comes.
+TEST_P(EveryRun, EndsInItsWaitWhenEscapeIsReleased) {
+  escape_at(GetParam().waits_from + 500);
+  escape_at(70000);
+  run();
+  EXPECT_EQ(notice_times(), (std::vector<std::int64_t>{GetParam().waits_from})) << GetParam().name;
+  EXPECT_EQ(sim.port_opens("COM1"), 1) << GetParam().name;
+  EXPECT_EQ(sim.window_opens(win::kMain), 2) << GetParam().name;
+  EXPECT_TRUE(sim.bytes().empty()) << GetParam().name;
+  for (const auto& sound : sim.sounds()) EXPECT_EQ(sound.started_at, -1) << GetParam().name;
+  EXPECT_EQ(sim.widget(wid::kDeviceNotice), nullptr) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryRun,
+                         ::testing::Values(
+                             RunStart{"test", wid::kTestButton, 200, 200 + kSettle},
+                             RunStart{"counted", wid::kCountedButton, 200, 200 + kSettle},
+                             RunStart{"timed", wid::kTimedButton, 700, 60000}));
+
 }  // namespace
 }  // namespace morsello::test
